Saving a project's zeros can produce a .zer file that the program's own soundness check rejects as damaged. This happens when the balance time, which may come from an imported file, takes more than 256 GBK bytes or contains a control character such as a tab. Every .zer file we save completely should pass that check, because good zeros are otherwise treated as noise over an odd time text.

SaveProjectZeros converts balanceTime to GBK and writes whatever comes out after the zero block, with no limit on its length or content. IsProjectZerosFileSound is stricter: its contract allows at most kMaxBalanceTimeBytes, which is 256, and its scan fails on any byte below 0x20 or equal to 0x7F. The writer and the check therefore disagree about what a valid file is. The time is not always generated by the program: the import code takes it from a file through ReadZeroTextFile or LoadProjectZeros, so unusual text can reach the writer. The project handler passes the result of the check to SetAsideIfDamaged before it loads the zeros, so a rejected file probably costs the user all 4096 zeros.

Two inputs show the problem. The time "2024-03-05" followed by a tab and "14:07:09" is 19 bytes, so the save succeeds with a file of 16384 + 19 bytes, and the check then returns false because of the 0x09 byte. A time of 300 ASCII letters gives 16684 bytes, which is over the 16640 that the contract allows. With the new code the tab is stored as a blank and the file passes, while the 300 letters are stored as their first 256 and the file is exactly 16640 bytes long.

I fix this in the writer. Relaxing the check would weaken its ability to recognise noise, and would do nothing for the limit stated in the header. Returning 0 for an unsuitable time would be worse, because the zeros are the valuable part and several callers ignore the result of SaveProjectZeros. Losing a tab or the tail of an overlong description is a small price for keeping them. I also move the control-byte test into one predicate used by both the writer and the check, so that the two cannot drift apart again.

The cut must not split a two-byte character, so I use platform::CutToGbkLength on the UTF-8 text instead of truncating the converted bytes. One ASCII letter followed by 128 Chinese characters takes 257 bytes, and is cut to 255 because the last character goes as a whole. Replacing control bytes after the conversion is safe, since neither byte of a two-byte GBK character falls in the control range. Each replacement is one byte for one byte, so the length limit still holds. An empty time stays empty and still skips its write.

An ordinary time such as "2024-03-05 14:07:09" is stored byte for byte as before, and the file layout does not change. A caller can notice one difference: after a save and a load, an unsuitable time comes back shortened or with blanks, while the string it passed in is untouched. Tests should save a time with a tab, one of 300 letters and the 257-byte mixed one, then expect IsProjectZerosFileSound to be true and the loaded zeros to match.

@@ -81,6 +81,22 @@
     return lines;
 }
 
+// The bytes that no balance time in a ".zer" file may hold. The writer and the soundness check
+// share this test, so that a saved file is never taken for a damaged one.
+bool IsControlByte(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The balance time as the ".zer" file stores it: GBK text of at most kMaxBalanceTimeBytes bytes,
+// cut between characters, with a blank in place of each control character. The time can come from
+// an imported file, so it may be longer than that or hold a tab.
+std::string StoredBalanceTime(const std::string& balanceTime) {
+    std::string text = platform::Utf8ToGbk(platform::CutToGbkLength(balanceTime, kMaxBalanceTimeBytes));
+    // Both bytes of a two-byte GBK character lie outside the control range, so none is split here.
+    std::replace_if(text.begin(), text.end(), IsControlByte, ' ');
+    return text;
+}
+
 } // namespace
 
 // An existing file is made writable first, or the open below could fail on a read-only .zer.
@@ -95,7 +111,8 @@
     }
     std::int32_t zeros[MAX_CHANNEL_COUNT];
     CopyZerosOut(zeros);
-    const std::string text = platform::Utf8ToGbk(balanceTime);
+    // An unusual time is adjusted and not refused: the zeros matter more than its exact text.
+    const std::string text = StoredBalanceTime(balanceTime);
     // Steps stop at the first failure, and the file is still closed. An empty time skips its
     // write, and the length becomes block plus text, for example 16384 + 19 bytes.
     const bool ok = file.WriteAt(0, zeros, sizeof(zeros)) &&
@@ -137,8 +154,7 @@
         return false;
     }
     // The time is GBK text: no byte of it is a control character.
-    return std::none_of(content.begin() + std::ptrdiff_t(ZERO_BLOCK_SIZE), content.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+    return std::none_of(content.begin() + std::ptrdiff_t(ZERO_BLOCK_SIZE), content.end(), IsControlByte);
 }
 
 int WriteZeroTextFile(const std::string& path, const std::int32_t* values, const std::string& balanceTime) {
